The scanner fuzzer compares the tokens it gets with an independent reference, but the raw characters only with another run of the same scanner. A NextChar that kept CR bytes, read past a Ctrl-Z or dropped a byte would pass as long as it did so for every block size. ScannerAtEnd, which tells the end from a 0xFF byte, goes unchecked. For inputs whose reads do not fail, the characters alone should be checked against what the text itself says, with that distinction included. Once NextChar has answered the end, every later call should have to answer it too.

The fuzzer has two kinds of evidence about the answers it collects. One is agreement between two runs of the same calls with different block limits. The other is the comparison of `Answers(tokensOnly, blockLimit, 0)` with `ReferenceTokens(setup.text)`. Only the second says anything about whether an answer is right, and it is about tokens, because `tokensOnly.calls` is 0 and no bit of it asks for `NextChar`.

For `NextChar` that leaves the range check, `c >= -128 && c <= 127`, and the agreement between runs. An error that does not depend on how the reads are cut satisfies both. If `NextChar` handed out CR bytes, or carried on after a Ctrl-Z byte, both runs would give the same wrong list. The scanner's contract is explicit here: CR bytes are dropped, Ctrl-Z ends the input, and each byte comes back as a signed character value.

The second gap is the meaning of -1. A 0xFF byte and the end both come back as -1, and `ScannerAtEnd` exists to separate them. The loop pushes `c` and moves on without asking. So a `ScannerAtEnd` that always gave the same answer would go unnoticed, although a reader of text records probably depends on it to stop in the right place.

Take a text of three bytes, 'A', CR and 0xFF, with every call set to `NextChar`. The limit is 2 * 3 + 4, which is 10 calls. Today the answers are 65 followed by nine -1 values, and nothing in the list shows that the first -1 is a byte and the other eight are the end. With the flag recorded after each -1, the list becomes 65, then -1 and 0 for the byte, then eight pairs of -1 and 1. If the scanner kept the CR, a 13 would appear after the 65 and the comparison would trap.

The expected list can come straight from the text, so I write `ReferenceCharacters` as one loop over the bytes. It stops at 0x1A, skips '\r' and casts the rest to `signed char`. The cast matters because plain `char` is unsigned on some platforms, where 0xFF would otherwise become 255. After the last byte it fills the remaining calls with the end, since the contract promises -1 on every later call and not just once. I keep it in this file because only the fuzzer needs the flag paired with each -1.

The alternative is a reference for mixed calls, which would cover more. `ReferenceTokens` answers a whole text and does not say how many bytes each token took, so it cannot be resumed after a character. A mixed reference would need its own longest-match loop over the tables, a second copy of the rules. Characters alone, beside tokens alone, cover each call's basic behaviour cheaply, and the comparison between block sizes still covers the mixtures. That comparison also gets sharper, because the flag is now part of the mixed answers it compares.

Both the run and the reference need the same number of calls, or the lists would differ in length at the end. I therefore move the expression `2 * setup.text.size() + 4` into `CallLimit` and use it in both places. The value does not change, so existing corpus inputs make as many calls per run as they do now at most. The way the input bytes are split into settings and text does not need to change either, since the new run uses the same text and block limit with all 64 bits of `calls` set.

The repetition of the end is checked today only when `NextToken` is the call that meets it. If `NextChar` meets it first, the loop simply goes on, and a later `NextToken` may answer any valid token. With the text "A", two `NextChar` calls and then a `NextToken`, the first two answers are 65 and -1, and a NAME as the third would pass the `ValidToken` check. An `ended` flag, set when `NextChar` answers -1 and `ScannerAtEnd` agrees, makes that third answer have to be END_OF_INPUT.

The `ended` check also runs on inputs with a failing read. The scanner's contract counts a failed read as something that ends the reading of the current input, so the end should stay there as well. I set the flag only when `ScannerAtEnd` says so, which means that a 0xFF byte never triggers it and the characters behind that byte can still be read. In the branch where `NextToken` answers the end, the -1 that follows is no byte either, so `ScannerAtEnd` has to be true there.

The cases worth pinning down are a 0xFF byte in the middle of the text and as its last byte, a CR beside a block boundary, bytes after a Ctrl-Z, NUL as 0, and an empty text, which gives four ends. The fuzzer can reach all of these from the text and block limit it already draws. The comments at the top and above `Answers` list what is checked and what is returned, so both have to say what is new.

@@ -3,8 +3,9 @@
 // the rest is the text.
 //
 // Besides the sanitizers' checks it traps when a call answers outside its range, when the
-// end does not repeat, when the answers of an input that does not fail depend on how its
-// reads are cut, or when its tokens alone differ from those the automaton's tables give.
+// end does not repeat, whichever call meets it first, when the answers of an input that
+// does not fail depend on how its reads are cut, when its tokens alone differ from those
+// the automaton's tables give, or when its characters alone differ from those of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,26 +56,61 @@
     return (token >= 0 && token <= NUL_CHARACTER) || (token >= COMPLEX && token <= YLEN && token != 265);
 }
 
-// Runs the calls over `input` and returns every answer (numbers with their value).
+// The most calls a run over `text` makes: enough to reach the end and ask on after it.
+std::size_t CallLimit(const std::string& text) {
+    return 2 * text.size() + 4;
+}
+
+// What a run of NextChar alone must answer, read straight off the text: its bytes as signed
+// values, as a text-mode file gives them (CR bytes dropped, the end at a Ctrl-Z byte), then
+// the end on every call that is left. After each -1 comes 1 if it is the end, and 0 if it
+// is a 0xFF byte.
+std::vector<int> ReferenceCharacters(const std::string& raw) {
+    std::vector<int> answers;
+    std::size_t calls = 0;
+    for (char c : raw) {
+        if (c == 0x1A) break;
+        if (c == '\r') continue;
+        const int character = static_cast<signed char>(c);
+        answers.push_back(character);
+        if (character == -1) answers.push_back(0);
+        ++calls;
+    }
+    for (; calls < CallLimit(raw); ++calls) {
+        answers.push_back(-1);
+        answers.push_back(1);
+    }
+    return answers;
+}
+
+// Runs the calls over `input` and returns every answer (numbers with their value, each -1
+// of NextChar with whether it was the end).
 std::vector<int> Answers(ScannerInput& input, const Setup& setup) {
     SetScannerInput(&input);
     RestartScanner();
     std::vector<int> answers;
-    const std::size_t limit = 2 * setup.text.size() + 4;
+    const std::size_t limit = CallLimit(setup.text);
+    bool ended = false;   // NextChar has answered the end: nothing else may follow
     for (std::size_t call = 0; call < limit; ++call) {
         if (setup.calls >> (call % 64) & 1) {
             const int c = NextChar();
             Require(c >= -128 && c <= 127);
+            const bool atEnd = c == -1 && ScannerAtEnd();
+            Require(atEnd || !ended);
+            ended = atEnd;
             answers.push_back(c);
+            if (c == -1) answers.push_back(atEnd ? 1 : 0);
             continue;
         }
         const int token = NextToken();
         Require(ValidToken(token));
+        Require(token == END_OF_INPUT || !ended);
         answers.push_back(token);
         if (token == NUMBER) answers.push_back(ScannerNumber());
         if (token == END_OF_INPUT) {
             Require(NextToken() == END_OF_INPUT);
             Require(NextChar() == -1);
+            Require(ScannerAtEnd());
             Require(NextToken() == END_OF_INPUT);
             break;
         }
@@ -104,6 +140,9 @@
         Setup tokensOnly = setup;
         tokensOnly.calls = 0;
         Require(Answers(tokensOnly, blockLimit, 0) == ReferenceTokens(setup.text));
+        Setup charactersOnly = setup;
+        charactersOnly.calls = ~std::uint64_t{0};
+        Require(Answers(charactersOnly, blockLimit, 0) == ReferenceCharacters(setup.text));
     }
     return 0;
 }
